The search condition grammar has no null-safe comparison. A query that needs "F and G differ, counting two NULLs as the same" must spell out the IS NULL cases by hand, which is long and easy to get wrong. Accept the standard predicates `a IS DISTINCT FROM b` and `a IS NOT DISTINCT FROM b`, always answering true or false, even when an operand is NULL. `IS [NOT] NULL` must keep working as it does.

`NullPredicate` reads a row value, lets `ReadIsNot` take IS and an optional NOT, and then accepts just the word NULL. For `F IS DISTINCT FROM G` it stops at DISTINCT and returns null. Its comment says that the words are then left for `BooleanTest`, which probably rejects DISTINCT because it expects a truth value there. So the standard null-safe comparison cannot be written at all. `SearchCondition` also reads the WHEN of a searched CASE, so the gap affects CASE expressions as well as filters.

`NullPredicate` is the natural place for the new form, because the left operand, IS and the `negated` flag have already been read there. A separate production would need a declaration in the class and would read the same prefix again. The comparison node already has what I need: its `Strict` flag is documented as making every comparison false when an operand is null, so passing false keeps nulls in play. The alternative is to expand the predicate into IS NULL tests joined by AND and OR. That requires several copies of each operand, and the copies multiply when such predicates are nested inside CASE operands.

For the NOT form I could build a non-strict `doEQ`, but I prefer a `doNOT` around the same `doNE` comparison. `IsJoinCondition` recognises an equality of two plain fields, and a join made from it probably matches without pairing NULL with NULL. An equality node could therefore lose exactly the rows that this predicate exists to find. The NOT wrapper keeps that equality out of the tree. The price is that `F IS NOT DISTINCT FROM 5` probably does not use an index, which I accept in exchange for correct results. Case sensitivity follows `state_.CaseInsensitive`, and the comparison is never partial.

Take `F IS DISTINCT FROM G`. Today `NullPredicate` returns null at DISTINCT whatever the values are. With the new branch it returns a `doNE` comparison with strict set to false. For F NULL and G 5 that should give true, and for both NULL it should give false. `F IS NOT DISTINCT FROM G` wraps the comparison in `doNOT`, so the same two rows give false and true. `F IS NULL` does not enter the branch and still reaches the check for NULL. If FROM or the right operand is missing, the branch returns null, just as the function already does for an unexpected word, so incomplete text remains an error in the caller.

A test should evaluate both forms over four pairs: equal values, different values, one NULL and two NULLs. It should also put NULL on each side in turn, because the evaluation of a non-strict `doNE` with a single null operand is the part I still have to check in the comparison node. A join on `IS NOT DISTINCT FROM` between two nullable fields should keep the pairs where both are NULL. Finally, `F IS NOT NULL` and `F IS NOT TRUE` should parse as before.

@@ -1,7 +1,7 @@
 // The expression grammar's search conditions: OR, AND, NOT and IS
 // [NOT] TRUE/FALSE/UNKNOWN over predicates (comparisons, quantified
-// comparisons, LIKE, IS NULL, BETWEEN, IN, EXISTS), subqueries and row
-// values.
+// comparisons, LIKE, IS NULL, IS DISTINCT FROM, BETWEEN, IN, EXISTS),
+// subqueries and row values.
 #include <memory>
 #include <string>
 #include <utility>
@@ -313,12 +313,31 @@
   return Built(std::move(node));
 }
 
-// Returns null when IS is followed by something other than [NOT] NULL, as in "F IS NOT TRUE",
-// which leaves the words for BooleanTest after the caller has restored the position.
+// The predicates that begin with IS: "a IS [NOT] NULL" and "a IS [NOT] DISTINCT FROM b". Returns
+// null when IS [NOT] is followed by anything else, as in "F IS NOT TRUE", which leaves the words
+// for BooleanTest after the caller has restored the position.
 NodePtr TABSExprParser::NullPredicate() {
   NodePtr value = RowValue();
   bool negated = false;
   if (!value || !ReadIsNot(negated)) return nullptr;
+  if (IsWord(W("DISTINCT"))) {
+    Next();
+    if (!IsWord(W("FROM"))) return nullptr;
+    Next();
+    NodePtr other = RowValue();
+    if (!other) return nullptr;
+    // Not strict, so that nulls are compared like values: two nulls are the same, and a null
+    // differs from anything else.
+    NodePtr distinct = Built(std::make_unique<TABSExprNodeComparison>(
+        doNE, std::move(value), std::move(other), false, TCaseInsensitive(state_.CaseInsensitive),
+        TPartialCompare::No));
+    if (!negated) return distinct;
+    // NOT over "<>" and no "=" node: an equality of two fields may be taken for a join condition,
+    // which need not pair null with null.
+    auto same = std::make_unique<TABSExprNodeBoolean>(doNOT, "", TCaseInsensitive::No, TPartialCompare::No);
+    same->AddChild(std::move(distinct));
+    return Built(std::move(same));
+  }
   if (!IsWord(W("NULL"))) return nullptr;
   Next();
   auto node = std::make_unique<TABSExprNodeBoolean>(negated ? doISNOTNULL : doISNULL, "", TCaseInsensitive::No,
